Searching the due payments by phone only works when the number is typed with exactly the same spacing and punctuation as the stored one. An account stored as "+91 98765 43210" is missed when someone types "9876543210", so a customer who still owes money seems to have no due. Spaces, hyphens, dots and brackets should make no difference to a phone match; searches that find an account today must still find it.

filterAndSort decides whether a record matches by testing the query against the name, the phone and the order number. The name and the order number are lower-cased first, but the phone is tested with a plain r.customerPhone.contains(query). That is a character-by-character substring test, so any space or hyphen that stands between the searched digits in only one of the two texts breaks the match. The separators in a phone number carry no meaning, and whoever types into the search has no reason to know how the number was stored.

With customerPhone "+91 98765 43210" and the query "9876543210", contains returns false because of the space after "98765", and the record is dropped unless its name or order number happens to match. The reverse fails too: a stored "9876543210" is not found by "98765-43210". With the separators removed from both sides, the first pair becomes "+919876543210" and "9876543210", and the second becomes "9876543210" on both sides, so both records are kept.

I put the stripping into a small helper next to displayPhone and apply it inside filterAndSort, to the query once before the loop and to each phone as it is compared. Cleaning the query before it is passed in would be wrong, because the same text is also matched against names and order numbers, where a space or a hyphen does count. Reducing both sides to digits alone is tempting, but then "+91" would turn into "91" and match any number with those two digits somewhere inside. So the helper leaves the "+" in place, along with every other character that is not a separator. The cost is that "+919876543210" still does not find a number stored without its country code, which is a separate question from grouping.

The case to watch is a query made up only of separators, such as "-". It strips to an empty string, and contains with an empty string is true for any phone, so that query would suddenly list every account. The stripped comparison therefore runs only when something is left of the query. I keep the plain contains in front of it, so "-" still finds the phones that really have a hyphen, and every phone match that works today stays. The new comparison can only add matches. One visible effect is that a query like "12-34", perhaps meant as an order number, now also matches a phone containing "1234", which I accept because it is just as valid as a phone fragment.

filterAndSort is static and takes plain records, so a test can call it directly. It should pin down both directions of the example, a number with brackets and dots, "+91" not matching a phone that only has "91" in the middle, and "-" not returning a record whose name, phone and order number have no hyphen. The order of the results needs no new check, since only the match condition changes.

@@ -95,6 +95,21 @@
     return r.customerPhone.isEmpty() ? QStringLiteral("N/A") : r.customerPhone;
 }
 
+// A phone number without the characters that only group its digits, so that "+91 98765-43210" and
+// "+919876543210" give the same text. The "+" is kept: it marks a country code, and without it
+// "+91" would be found in the middle of any number.
+QString withoutPhoneSeparators(const QString &text)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            out += c;
+    }
+    return out;
+}
+
 // A row's customer: the name over the phone.
 QWidget *customerCell(const RestaurantDuePaymentRecord &record)
 {
@@ -251,10 +266,18 @@
     // names and order numbers are lower-cased before comparing, the query is not. An empty query
     // matches every record, and a filter key other than "overdue" or "upcoming" lets all of them
     // through.
+    //
+    // Phones are compared as written and once more without separators, so the grouping of the
+    // digits does not matter on either side. A query of separators alone, such as "-", leaves
+    // nothing to look for; it must not match every phone, so it is compared as written only.
+    const QString phoneQuery = withoutPhoneSeparators(query);
     QList<RestaurantDuePaymentRecord> out;
     for (const auto &r : records) {
-        const bool matches = query.isEmpty() || r.customerName.toLower().contains(query)
-                             || r.customerPhone.contains(query) || r.orderNumber.toLower().contains(query);
+        const bool phoneMatches = r.customerPhone.contains(query)
+                                  || (!phoneQuery.isEmpty()
+                                      && withoutPhoneSeparators(r.customerPhone).contains(phoneQuery));
+        const bool matches = query.isEmpty() || r.customerName.toLower().contains(query) || phoneMatches
+                             || r.orderNumber.toLower().contains(query);
         if (!matches)
             continue;
         if (filterKey == QLatin1String("overdue") && !r.isOverdue())
